When clamd or sigtool goes wrong, the test fixture explains it badly. A clamd that exits during startup is waited for as if it were still loading, then reported as never having answered PING, without its own message. A sigtool that hangs can pass as a success.

A failed start should end soon after clamd does, or after a fixed time, and failure() should give the real cause with the end of the program's output. After a successful start, failure() should be empty. running(), pause() and resume() must cope with a clamd that has already ended, and long tests must not stall clamd on unread output.

The central fault is in the polling loop of startOnce(). It looks as if it handles an early exit, because each round begins by comparing process_->state() with QProcess::Running. But state() only returns what QProcess last recorded, and QProcess learns of its child's end only from an event loop or from one of its own waitFor calls. The loop runs neither: it tries a PING and then sleeps with QThread::msleep(20). So the branch that says "clamd exited" is effectively dead during startup.

Take a test that passes a misspelled option in extraConfig_. clamd probably prints a parse error and exits within milliseconds. Under the present lines state() keeps answering Running, the local socket never answers, and all 1500 rounds are used up, which is at least 30 seconds. The result is "clamd never answered PING". That text is misleading, and the parse error is thrown away with process_.

The fix is to spend the pause in process_->waitForFinished(20) instead of msleep. It costs the same 20 ms while clamd is alive, returns as soon as clamd ends, and updates the recorded state. For the misspelled option the loop now leaves on the first wait after the exit and reports "clamd exited (exit code 1): " followed by what clamd printed, assuming clamd uses code 1 for a bad configuration. A child ended by a signal is reported as such, because exitCode() means nothing after a crash.

The same stale state affects running(). If clamd dies during a test that runs no event loop, running() still answers true. Fixtures of the finalize tests ask running() before they go on, so a dead daemon would be taken for a live one. A waitForFinished(0) inside running() collects a pending end without waiting. It is possible in a const method because process_ is a unique_ptr to a non-const QProcess. A daemon halted by pause() has not ended, so running() stays true for it.

pause() and resume() have a sharper edge. They test only that process_ exists and then pass processId() to ::kill. Once QProcess has recorded the end, processId() is 0, and kill() with 0 signals the caller's whole process group. A SIGSTOP sent that way would halt the test runner itself. Guarding both with running() removes that case, and stop() should ask the same question before it sends SIGCONT and SIGTERM, so that there is a single notion of alive.

Next is the output. clamd writes to a pipe with merged channels, and QProcess drains that pipe only while it is being waited on or an event loop runs. Between start() and stop() a test may do neither for a long time, and a full pipe blocks the writer. A clamd that reports many detections in a benchmark could then stall in the middle of a scan, and the test would blame the client. Sending the output to a file inside the temporary directory avoids this without a reader thread.

I considered calling readAll() from running() or settings(), but that only helps if callers happen to call them often enough. The file has another advantage: it outlives process_. In the TCP branch the present code has to read the output before stop(), because stop() destroys the process object. With a file I can stop first and read afterwards, so whatever clamd writes up to its end is included. MergedChannels still sends standard error to the same place, and every attempt truncates the file, so one attempt never quotes another.

The loop also needs a real limit. Counting 1500 rounds gives only a lower bound, as the comment there says, and a PING that connects but gets no reply probably takes far longer than 20 ms. A QDeadlineTimer of 60 seconds bounds the loop by wall time, apart from the last PING that may already be under way. I choose 60 rather than 30 so that a slow machine which gets through today is not cut off. When the time runs out, the text gives the limit and quotes the output, which the present text leaves out.

sigtool has a related hole. The result of waitForFinished(60000) is ignored, and the check that follows uses exitCode(), which is 0 for a process that has not finished. If sigtool hangs after creating daily.cud, the present code finds code 0 and an existing file and accepts a database that may be incomplete. The new code looks at state() after the wait. If sigtool is still running, it is killed and the failure says that it did not finish within 60 s. I use state() rather than the return value, because waitForFinished() also returns false for a process that is already known to have finished.

For a finished sigtool I also check exitStatus(), and I merge its channels so that a message on standard output is quoted as well. The two timestamps keep their meaning: builtAfter is taken before sigtool starts and builtBefore right after the wait, which matters because the tests check the reported database date against both.

File preparation can hide causes too. conf.write() is compared with 0, but QFile buffers, so a full disk may show only when the file is closed, and clamd would then complain about an empty configuration. A small helper that checks the written size and flush() covers clamd.conf and both signature sources. start() also uses dir_->path() without asking whether the directory was made. With an empty path the mkpath calls would aim at /db and /tmp in the file system root, so validity has to be checked first and each mkpath result looked at.

start() retries when the TCP port was taken, and each attempt overwrites failure_. I collect the reasons instead: if all four attempts lose their port, the text names the four ports, and if a later attempt fails for another reason, the earlier ones are still there. After a success failure_ is cleared, so it no longer carries the text of a failed attempt. A single failure gives just its own reason. The number of attempts and the rule for when to try again stay as they are.

Quoted output needs a limit, or a chatty program would bury the test report. The end is the useful part, so an output above 4000 bytes is reduced to its last 4000, beginning after the first line break found there, with a mark in front. Trimming happens before the cut, so a final newline cannot be that first line break and leave nothing to quote. An empty output is given as "(no output)", which is itself a finding.

A test should pin down three things. A ClamdDaemon with an unknown option should return false from start() well before the 60 seconds are over, with a failure() that begins with "clamd exited". A started clamd that is killed from outside should soon make running() false, and pause() and resume() should then return without signalling anything. After a normal start failure() should be empty, and pause(), resume() and stop() should work on a live daemon as before.

@@ -4,18 +4,19 @@
  * process and copied into that directory on each start(). start() writes the configuration and
  * polls with PING until clamd answers on both sockets, retrying on another TCP port when the
  * chosen one was taken. Socket path and port are known only after start(), so settings() has to be
- * asked for later than that.
+ * asked for later than that. What clamd prints goes to clamd.out in the same directory, and
+ * failure() quotes the end of it when a start fails.
  */
 #include "support/clamd_fixture.h"
 
 #include "support/server_process.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <algorithm>
 #include <mutex>
@@ -25,6 +26,56 @@
 namespace zulvas_test {
 
 namespace {
+
+// How long clamd may take from its start to its first PONG, and sigtool for its whole run.
+constexpr int kClamdAnswerMs = 60000;
+constexpr int kSigtoolRunMs = 60000;
+// The pause between two PINGs.
+constexpr int kPingPauseMs = 20;
+// The most that a failure text quotes of a program's output.
+constexpr int kQuotedBytes = 4000;
+
+// Writes a whole file and returns the reason when that fails, an empty text otherwise. QFile
+// buffers what it is given, so a full disk may show only in flush().
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+        file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// A program's output as part of a failure text. Of a long output only the end is kept, because
+// the error that ended the program stands there.
+QString quotedOutput(const QByteArray& output)
+{
+    QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(no output)");
+    if (text.size() <= kQuotedBytes)
+        return QString::fromUtf8(text);
+    text = text.right(kQuotedBytes);
+    // The cut probably falls inside a line; the quote begins with the next whole one.
+    text.remove(0, text.indexOf('\n') + 1);
+    return QStringLiteral("[...] ") + QString::fromUtf8(text);
+}
+
+QString quotedFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(output not readable: %1)").arg(file.errorString());
+    return quotedOutput(file.readAll());
+}
+
+// How a finished program ended; exitCode() has no meaning after a crash.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 struct SignatureDatabase {
     QString cudPath;
@@ -43,37 +94,46 @@
     // daily.cud.
     std::call_once(once, [] {
         if (!dir.isValid()) {
-            db.failure = QStringLiteral("no temporary directory for the signature database");
-            return;
-        }
-        QFile ndb(dir.filePath(QStringLiteral("daily.ndb")));
-        QFile copying(dir.filePath(QStringLiteral("COPYING")));
-        if (!ndb.open(QIODevice::WriteOnly) || !copying.open(QIODevice::WriteOnly)) {
-            db.failure = QStringLiteral("cannot write the signature sources");
+            db.failure = QStringLiteral("no temporary directory for the signature database: ") + dir.errorString();
             return;
         }
         // The fields are name, target type, offset and hex body: type 0 is any file and * any
         // offset, so the text is found wherever it stands in the scanned data.
-        ndb.write("Eicar-Test-Signature:0:*:" + QByteArray("EICAR-STANDARD-ANTIVIRUS-TEST-FILE").toHex() + "\n");
-        copying.write("test signatures\n");
-        ndb.close();
-        copying.close();
+        const QByteArray ndb =
+            "Eicar-Test-Signature:0:*:" + QByteArray("EICAR-STANDARD-ANTIVIRUS-TEST-FILE").toHex() + "\n";
+        db.failure = writeFile(dir.filePath(QStringLiteral("daily.ndb")), ndb);
+        if (db.failure.isEmpty())
+            db.failure = writeFile(dir.filePath(QStringLiteral("COPYING")), "test signatures\n");
+        if (!db.failure.isEmpty())
+            return;
         db.builtAfter = QDateTime::currentSecsSinceEpoch();
         QProcess sigtool;
         sigtool.setWorkingDirectory(dir.path());
+        sigtool.setProcessChannelMode(QProcess::MergedChannels);
         sigtool.start(QStringLiteral("sigtool"), {QStringLiteral("--unsigned"), QStringLiteral("--build=daily.cud"),
                                                   QStringLiteral("--cvd-version=4242"), QStringLiteral("--datadir=.")});
         if (!sigtool.waitForStarted(10000)) {
-            db.failure = QStringLiteral("sigtool did not start (is the clamav package installed?)");
+            db.failure =
+                QStringLiteral("sigtool did not start (is the clamav package installed?): ") + sigtool.errorString();
             return;
         }
         sigtool.write("tests\n");
         sigtool.closeWriteChannel();
-        sigtool.waitForFinished(60000);
+        sigtool.waitForFinished(kSigtoolRunMs);
         db.builtBefore = QDateTime::currentSecsSinceEpoch();
         db.cudPath = dir.filePath(QStringLiteral("daily.cud"));
-        if (sigtool.exitCode() != 0 || !QFile::exists(db.cudPath))
-            db.failure = QStringLiteral("sigtool failed: ") + QString::fromUtf8(sigtool.readAllStandardError());
+        // A sigtool that still runs has exitCode() 0 and may have left half a daily.cud, so the
+        // time-out is looked at before either of them.
+        if (sigtool.state() != QProcess::NotRunning) {
+            sigtool.kill();
+            sigtool.waitForFinished(5000);
+            db.failure = QStringLiteral("sigtool did not finish within %1 s: ").arg(kSigtoolRunMs / 1000) +
+                         quotedOutput(sigtool.readAll());
+        } else if (sigtool.exitStatus() != QProcess::NormalExit || sigtool.exitCode() != 0 ||
+                   !QFile::exists(db.cudPath)) {
+            db.failure = QStringLiteral("sigtool failed (%1): ").arg(howItEnded(sigtool)) +
+                         quotedOutput(sigtool.readAll());
+        }
     });
     return db;
 }
@@ -115,8 +175,8 @@
 }
 
 // Each call makes a new directory, and replacing dir_ removes the previous one, so paths taken
-// before a restart are stale. failure() counts only after a false result: a retry that succeeds
-// leaves the text of the failed attempt.
+// before a restart are stale. failure() is empty after a true result; after a false one it holds
+// the reason of each attempt on its own line or lines, in the order they were made.
 bool ClamdDaemon::start()
 {
     const SignatureDatabase& sig = signatureDatabase();
@@ -126,22 +186,39 @@
     }
     // Unix socket paths must stay under 108 bytes: a short directory of its own.
     dir_ = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/zclam-XXXXXX"));
+    // Without this check an empty path would turn the directories below into /db and /tmp.
+    if (!dir_->isValid()) {
+        failure_ = QStringLiteral("no temporary directory for clamd: ") + dir_->errorString();
+        return false;
+    }
     const QString root = dir_->path();
-    QDir().mkpath(root + QStringLiteral("/db"));
-    QDir().mkpath(root + QStringLiteral("/tmp"));
-    if (!QFile::copy(sig.cudPath, root + QStringLiteral("/db/daily.cud"))) {
-        failure_ = QStringLiteral("cannot copy the signature database");
+    for (const QString& name : {QStringLiteral("/db"), QStringLiteral("/tmp")}) {
+        if (!QDir().mkpath(root + name)) {
+            failure_ = QStringLiteral("cannot make the directory ") + root + name;
+            return false;
+        }
+    }
+    QFile cud(sig.cudPath);
+    if (!cud.copy(root + QStringLiteral("/db/daily.cud"))) {
+        failure_ = QStringLiteral("cannot copy the signature database: ") + cud.errorString();
         return false;
     }
     socketPath_ = root + QStringLiteral("/clamd.sock");
     // The TCP port is picked free and bound by clamd a moment later; another process may take it first, and clamd
     // then serves its local socket alone. Such a start is repeated on another port.
+    QStringList reasons;
     for (int attempt = 0; attempt < 4; ++attempt) {
         tcpPort_ = pickFreePort();
         const Start start = startOnce(root);
+        if (start == Start::Started) {
+            failure_.clear();
+            return true;
+        }
+        reasons << failure_;
         if (start != Start::TcpPortTaken)
-            return start == Start::Started;
-    }
+            break;
+    }
+    failure_ = reasons.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -171,43 +248,46 @@
                     lines.end());
         lines << extra;
     }
-    QFile conf(root + QStringLiteral("/clamd.conf"));
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        conf.write(lines.join(QLatin1Char('\n')).toUtf8() + "\n") < 0) {
-        failure_ = QStringLiteral("cannot write clamd.conf");
+    const QString confPath = root + QStringLiteral("/clamd.conf");
+    failure_ = writeFile(confPath, lines.join(QLatin1Char('\n')).toUtf8() + "\n");
+    if (!failure_.isEmpty())
         return Start::Failed;
-    }
-    conf.close();
+    // A file rather than a pipe: QProcess empties a pipe only in an event loop or a waitFor call,
+    // and a long test may make neither, so that a full pipe would halt clamd. Each attempt starts
+    // the file anew, and it can still be read after process_ is gone.
+    const QString outputPath = root + QStringLiteral("/clamd.out");
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    process_->start(QStringLiteral("clamd"), {QStringLiteral("-c"), conf.fileName()});
+    process_->setStandardOutputFile(outputPath);
+    process_->start(QStringLiteral("clamd"), {QStringLiteral("-c"), confPath});
     if (!process_->waitForStarted(10000)) {
-        failure_ = QStringLiteral("clamd did not start (is the clamav-daemon package installed?)");
+        failure_ = QStringLiteral("clamd did not start (is the clamav-daemon package installed?): ") +
+                   process_->errorString();
         process_.reset();
         return Start::Failed;
     }
-    // 1500 rounds with a 20 ms sleep give clamd at least 30 seconds to load and answer.
-    for (int i = 0; i < 1500; ++i) {
-        if (process_->state() != QProcess::Running) {
-            failure_ = QStringLiteral("clamd exited: ") + QString::fromUtf8(process_->readAll());
-            process_.reset();
-            return Start::Failed;
-        }
+    const QDeadlineTimer deadline(kClamdAnswerMs);
+    while (!deadline.hasExpired()) {
         if (answersPing(socketPath_)) {
             // Both sockets are set up before either is served.
             if (answersPing(quint16(tcpPort_)))
                 return Start::Started;
-            // Reads clamd's output first, because stop() destroys process_ and the output with it.
-            failure_ = QStringLiteral("clamd could not listen on TCP port %1: %2")
-                           .arg(tcpPort_)
-                           .arg(QString::fromUtf8(process_->readAll()));
             stop();
+            failure_ = QStringLiteral("clamd could not listen on TCP port %1: ").arg(tcpPort_) + quotedFile(outputPath);
             return Start::TcpPortTaken;
         }
-        QThread::msleep(20);
-    }
-    failure_ = QStringLiteral("clamd never answered PING");
+        // The pause before the next PING. It has to be a wait on the process, not a plain sleep:
+        // without one state() goes on saying Running after clamd has ended.
+        process_->waitForFinished(kPingPauseMs);
+        if (process_->state() != QProcess::Running) {
+            failure_ = QStringLiteral("clamd exited (%1): ").arg(howItEnded(*process_)) + quotedFile(outputPath);
+            process_.reset();
+            return Start::Failed;
+        }
+    }
     stop();
+    failure_ = QStringLiteral("clamd did not answer PING within %1 s: ").arg(kClamdAnswerMs / 1000) +
+               quotedFile(outputPath);
     return Start::Failed;
 }
 
@@ -217,7 +297,7 @@
         return;
     // A process halted by pause() keeps SIGTERM pending until it continues, so without SIGCONT the
     // wait below would run its full 10 seconds and end in kill().
-    if (process_->state() == QProcess::Running) {
+    if (running()) {
         ::kill(pid_t(process_->processId()), SIGCONT);
         process_->terminate();
         if (!process_->waitForFinished(10000)) {
@@ -232,19 +312,26 @@
 // run into their own timeouts. running() stays true meanwhile.
 void ClamdDaemon::pause()
 {
-    if (process_)
+    // processId() is 0 once clamd has ended, and kill() with 0 would halt the test's own process
+    // group.
+    if (running())
         ::kill(pid_t(process_->processId()), SIGSTOP);
 }
 
 void ClamdDaemon::resume()
 {
-    if (process_)
+    if (running())
         ::kill(pid_t(process_->processId()), SIGCONT);
 }
 
+// The wait of 0 ms lets QProcess take note of a clamd that has ended since the last call; state()
+// alone would go on saying Running in a test without an event loop.
 bool ClamdDaemon::running() const
 {
-    return process_ && process_->state() == QProcess::Running;
+    if (!process_)
+        return false;
+    process_->waitForFinished(0);
+    return process_->state() == QProcess::Running;
 }
 
 // Both the socket path and the TCP address are filled in whatever the mode, so mode alone tells
